The ALSA output can only open a device that accepts 8-bit mono at 22050 frames per second. A raw hardware device such as "hw:0,0" often accepts only 16-bit stereo, sometimes only at 44100, so Open returns false and the converter setup tone cannot be played on it, although the card itself works. Please let the output also use devices that take 16-bit stereo at 22050 or 44100 frames per second. The tone must keep its pitch and its full swing there, and devices that accept the present format must receive the same data as today.

Open makes one call to snd_pcm_set_params, asking for SND_PCM_FORMAT_U8, one channel and kPulseSampleRate, which is 22050. If that call returns a negative value, the PCM is closed, m_pcm is reset and Open returns false. A device reached through ALSA's conversion plugins accepts this request because the plugins convert whatever the card needs. A raw "hw" device has no such layer, and many cards offer only 16-bit stereo there. The samples are fine and so is the card; the output simply never offers them in a form the card takes.

The soft_resample argument is already 1, but it does not help in this case. It permits resampling where a plugin can do it, and a raw device has no plugin in its path. Rewriting the device name to go through "plughw" would be another way out, but then the output would open something other than what the caller named. It would also mean parsing ALSA device names, which can be arbitrary configuration entries. Converting the samples here is small and predictable, so I prefer that.

I want a short ordered table of layouts that Open tries in turn on the PCM it has just opened. The first is the present request: 8-bit unsigned, mono, 22050. The second is 16-bit stereo at 22050, and the third is 16-bit stereo at 44100. Because the present request stays first, a device that accepts it today gets it again and receives the same bytes. If none of the three is accepted, Open closes the PCM, resets m_pcm and returns false, as it does now.

I choose 44100 for the second rate because it is exactly twice 22050. Each sample can then be sent as two equal frames, which preserves the pitch and keeps the edges of a pulse square. A rate such as 48000 is not a whole multiple of 22050, so it would need real resampling and would move the edges. For a signal used to set up a converter, that is a different and larger decision, and I leave it out.

The conversion to 16 bits subtracts 128 and multiplies by 256. The middle value 128 becomes 0, the value 0 becomes -32768 and 255 becomes 32512. That uses practically the whole 16-bit range, which matters because plain ALSA has no stream volume of its own and the swing of the samples is the loudness. I write SND_PCM_FORMAT_S16, which follows the machine's byte order, so copying the bytes of an int16_t is correct without any swapping. Both channels get the same value.

Take the buffer {255, 0} on a card that accepts only 16-bit stereo. Under the present lines Open returns false, and PlayLoop then returns false too because m_pcm is null. Under the new lines, at 22050 the buffer becomes two frames of 4 bytes, holding 32512, 32512 and then -32768, -32768. At 44100 each of those frames appears twice, giving four frames and 16 bytes. On a device that takes 8-bit mono, the buffer remains the two bytes 255 and 0.

The conversion belongs in PlayLoop, after StopThread has joined the writer. It then happens once per buffer, and the writer thread only has to send finished bytes. The member that holds the data no longer contains plain samples, so I rename it from m_samples to m_frames and adjust the comment that mentions it. The chosen layout is set only in Open while no PCM is held, and PlayLoop starts a writer only when there is a PCM, so the thread does not see the layout change under it.

WriteLoop is where a mistake would be easy, because today one sample, one frame and one byte are the same thing. ALSA counts frames in both the request and the return value, while the vector counts bytes. I keep the position at in frames, take the wrap point as the vector's size divided by the bytes per frame, and multiply by the bytes per frame only when forming the pointer. A short write then still advances by exactly the frames taken.

The piece length also has to follow the rate. kPiece is 1102 samples, about 50 ms at 22050, and at 44100 the same number of frames would last only half as long. Multiplying it by the repeat count keeps the duration. A 3000-sample buffer goes out as 1102, 1102 and 796 frames at 22050, and as 2204, 2204 and 1592 frames at 44100, which adds up to 6000.

The program opens the output before playing and treats false as no sound, so the only difference a caller notices is that Open now succeeds on more devices. Tests that use "hw:97,0" should still get false, since that presumably fails in snd_pcm_open before any layout is tried. The fallback itself needs a device that refuses 8-bit mono, so it has to be checked on a raw card: Open should succeed, the pitch should match the default device, and both channels should sound.

@@ -13,8 +13,24 @@
 
 namespace {
 
-constexpr snd_pcm_uframes_t kPiece = kPulseSampleRate / 20;  // 50 ms
+constexpr snd_pcm_uframes_t kPiece = kPulseSampleRate / 20;  // 50 ms of samples
 constexpr unsigned kLatencyUs = 100000;
+
+// A form in which the device may take the samples.
+struct Layout {
+    snd_pcm_format_t format;
+    unsigned channels;
+    unsigned repeat;    // frames per sample: the device's rate over kPulseSampleRate
+    size_t frameBytes;  // one frame, all its channels
+};
+
+// Tried in this order: the samples as they are, then what a raw "hw" device often insists on,
+// 16-bit stereo, at 22050 or at 44100 frames per second.
+constexpr Layout kLayouts[] = {
+    {SND_PCM_FORMAT_U8, 1, 1, 1},
+    {SND_PCM_FORMAT_S16, 2, 1, 4},
+    {SND_PCM_FORMAT_S16, 2, 2, 4},
+};
 
 class AlsaPulseOutput : public PulseOutput {
 public:
@@ -27,21 +43,24 @@
             m_pcm = nullptr;
             return false;
         }
-        if (snd_pcm_set_params(m_pcm, SND_PCM_FORMAT_U8, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kPulseSampleRate,
-                               1, kLatencyUs) < 0) {
-            snd_pcm_close(m_pcm);
-            m_pcm = nullptr;
-            return false;
+        for (const Layout& layout : kLayouts) {
+            if (snd_pcm_set_params(m_pcm, layout.format, SND_PCM_ACCESS_RW_INTERLEAVED, layout.channels,
+                                   kPulseSampleRate * layout.repeat, 1, kLatencyUs) >= 0) {
+                m_layout = layout;
+                return true;
+            }
         }
-        return true;
+        snd_pcm_close(m_pcm);
+        m_pcm = nullptr;
+        return false;
     }
 
     bool PlayLoop(const std::vector<uint8_t>& samples) override {
         if (!m_pcm || samples.empty()) return false;
-        // The writer thread reads m_samples and m_pcm, so it is joined before the buffer is
+        // The writer thread reads m_frames and m_pcm, so it is joined before the buffer is
         // replaced; m_stop is cleared only after that join.
         StopThread();
-        m_samples = samples;
+        m_frames = DeviceFrames(samples);
         m_stop = false;
         m_thread = std::thread([this] { WriteLoop(); });
         return true;
@@ -64,25 +83,43 @@
         if (m_thread.joinable()) m_thread.join();
     }
 
+    // The bytes of the samples in the device's layout. In 16 bits the middle, 128, becomes 0 and
+    // the swing stays full: 0 becomes -32768 and 255 becomes 32512.
+    std::vector<uint8_t> DeviceFrames(const std::vector<uint8_t>& samples) const {
+        if (m_layout.format == SND_PCM_FORMAT_U8) return samples;
+        std::vector<uint8_t> frames(samples.size() * m_layout.repeat * m_layout.frameBytes);
+        uint8_t* out = frames.data();
+        for (const uint8_t sample : samples) {
+            const int16_t value = int16_t((int(sample) - 128) * 256);
+            for (unsigned i = 0; i < m_layout.repeat * m_layout.channels; ++i)
+                out = std::copy_n(reinterpret_cast<const uint8_t*>(&value), sizeof(value), out);
+        }
+        return frames;
+    }
+
     void WriteLoop() {
+        // Positions and lengths count frames, as ALSA does; only the pointer counts bytes.
+        const size_t total = m_frames.size() / m_layout.frameBytes;
+        const snd_pcm_uframes_t piece = kPiece * m_layout.repeat;
         size_t at = 0;
         while (!m_stop) {
-            // Each piece stops at the buffer's end, so the loop wraps cleanly: a 3000-sample
-            // buffer goes out as 1102, 1102 and 796 frames, then starts again at 0.
-            const snd_pcm_uframes_t n = std::min<snd_pcm_uframes_t>(kPiece, m_samples.size() - at);
-            snd_pcm_sframes_t written = snd_pcm_writei(m_pcm, m_samples.data() + at, n);
+            // Each piece stops at the buffer's end, so the loop wraps cleanly: at 22050 a
+            // 3000-sample buffer goes out as 1102, 1102 and 796 frames, then starts again at 0.
+            const snd_pcm_uframes_t n = std::min<snd_pcm_uframes_t>(piece, total - at);
+            snd_pcm_sframes_t written = snd_pcm_writei(m_pcm, m_frames.data() + at * m_layout.frameBytes, n);
             // With silent set, snd_pcm_recover restarts after an underrun and returns 0; the piece
             // is then written again.
             if (written < 0) written = snd_pcm_recover(m_pcm, int(written), 1);
             if (written < 0) break;  // the device is gone: nothing more to play
             // A short write advances only by the frames taken, so no sample is skipped.
-            at = (at + size_t(written)) % m_samples.size();
+            at = (at + size_t(written)) % total;
         }
     }
 
     std::string m_device;
     snd_pcm_t* m_pcm = nullptr;
-    std::vector<uint8_t> m_samples;
+    Layout m_layout = kLayouts[0];  // what the open device took
+    std::vector<uint8_t> m_frames;  // the buffer in that layout
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
